When a play runs to its end, its track goes on holding the sound until another play happens to take that track or a late stop() reaches it. A long piece of music can therefore stay in memory well after it has gone quiet, even when the rest of the program has let go of it. A sound should be released as soon as its play has ended, within the same mix() call that delivers its last frame. What is heard, what isPlaying() answers and the harmlessness of a late stop() should stay as they are.

A track becomes free when its framesLeft reaches 0, and the loop in mix() gets it there by subtracting each run. Nothing happens after that loop, though. The finished track still has its channel number, and it still has its SoundRef, which is a shared_ptr that owns the samples together with any other holder. The comment in stop() even records half of this: a finished play keeps its number until its track is reused. The number does no harm, but the reference that stays beside it does.

How long the reference survives is a matter of luck. start() may use any track whose framesLeft is 0, so nothing says that the next play lands on this particular one. If several sounds overlapped once and rarely do so again, some tracks can sit finished for the rest of the session, each pinning the last sound it played. Sounds are 16-bit stereo at 44100 Hz, so three minutes come to 7,938,000 frames of 4 bytes, which is about 32 MB. That is too much to keep for a play that is over.

Take a sound of 4 frames, started at 0 with no repeats, while the caller keeps its own SoundRef. After start() the use count is 2. With the present lines, mix() for 4 frames brings framesLeft to 0 and the count stays at 2. If the caller then drops its reference, the track alone keeps the samples alive. With the new lines the same mix() assigns Track{} to the track, the count falls to 1, and dropping the caller's reference frees the samples.

The other side of the boundary matters as well. If the same play is mixed for 3 frames, framesLeft is 1 after the loop, so the track must keep its sound, its number and its position. The next block then adds the last frame and empties the track, whatever the size of that block. A play with repeats passes the end of the sound several times, but framesLeft covers all of its rounds, so testing framesLeft after the loop cannot release the sound between two rounds. Testing position against the sound's length would get that wrong.

I considered sweeping finished tracks in start() instead, which would keep the release out of mix(). It would leave the problem in place whenever no further play comes, and that is the very case where a quiet program holds on to a large sound. Resetting only t.sound would also release the memory, but it would leave a half-empty track with a stale number. Assigning Track{} is what stop() already does to a track, so a play that ends by itself and a play that is stopped now leave the same state behind.

The price is that a destructor can run inside mix(). SdlAudio calls mix() to fill the device's stream, so if the track holds the last reference, the samples are freed during that call. In most cases something else probably still owns the sound, and then only a reference count goes down. Freeing one buffer once per finished play seems acceptable to me, but I want the file comment to say it openly. The emptying also has to come after the loop over runs, because the samples being added belong to the sound that is about to be released.

Emptying the track gives a simple rule: a track either has a play under way or equals Track{}. isPlaying() can rely on it. Today it has to look up the track and then check framesLeft, because a finished play can still be found by its number. With the rule in force, finding the number is the whole answer. This needs every started play to have at least one frame, and start() already returns kNoChannel for a play that begins at the very end with no repeats.

Two comments need attention for the same reason. The one in stop() becomes false, since a late stop() now gets -1 from trackOf() and clears nothing. The result for the caller is the same as before, and a newer play on that track stays safe because numbers are not reused. The one in trackOf() says that free tracks hold kNoChannel, which is not true today of a track whose play has run out, and becomes true now. The early return for kNoChannel stays necessary, because more tracks will match that value.

A test should compare use_count() before start(), after a block that stops one frame short, and after the block that ends the play. It should do the same for a play with one repeat, where the sound must still be held after the first round. A further check can call stop() with the finished number after another play has started, and expect that play to go on. The samples written to out need no new expectations, since the sums are formed exactly as before.

@@ -1,8 +1,12 @@
 /*
  * Mixes plays of sounds into one stereo stream by adding their samples. start() puts a play on a
- * track whose framesLeft is 0, and mix() moves each busy track on until framesLeft runs out, which
- * frees the track for another play. Nothing here locks, so callers on different threads have to
- * take turns.
+ * track whose framesLeft is 0, and mix() moves each busy track on until framesLeft runs out. The
+ * same mix() then empties the track, which lets go of the sound and leaves the track free for
+ * another play. So a track either has a play under way, with its number, its sound and framesLeft
+ * above 0, or it equals Track{}, with kNoChannel, no sound and framesLeft 0.
+ *
+ * A sound that nobody else holds any more is destroyed as its track is emptied, and that can be
+ * inside mix(). Nothing here locks, so callers on different threads have to take turns.
  */
 #include "TrackMixer.h"
 
@@ -32,8 +36,8 @@
 
 void TrackMixer::stop(Channel channel) {
     const int track = trackOf(channel);
-    // A finished play keeps its number until its track is reused, so a late stop() only clears
-    // that track.
+    // A finished play has its number on no track any more, so a late stop() finds nothing to
+    // clear. It cannot hit a newer play on the same track either, because numbers are not reused.
     if (track >= 0) tracks_[static_cast<std::size_t>(track)] = Track{};
 }
 
@@ -42,8 +46,9 @@
 }
 
 bool TrackMixer::isPlaying(Channel channel) const {
-    const int track = trackOf(channel);
-    return track >= 0 && tracks_[static_cast<std::size_t>(track)].framesLeft > 0;
+    // Only a track with a play under way holds a number, so finding the number is enough: start()
+    // takes no play of 0 frames, and mix() empties a track in the block that ends its play.
+    return trackOf(channel) >= 0;
 }
 
 void TrackMixer::mix(std::int16_t* out, std::size_t frames) {
@@ -69,13 +74,18 @@
             t.position += run;
             t.framesLeft -= run;
         }
+        // The play has ended, so the track lets go of the sound now. The next start() may be a long
+        // time coming or take another track, and three minutes of sound are 44100 * 180 frames of
+        // 4 bytes, about 32 MB. This may be the last reference, so pcm is not to be read after it.
+        if (t.framesLeft == 0) t = Track{};
     }
     constexpr int kLow = std::numeric_limits<std::int16_t>::min(), kHigh = std::numeric_limits<std::int16_t>::max();
     for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::int16_t>(std::clamp(sum_[i], kLow, kHigh));
 }
 
 int TrackMixer::trackOf(Channel channel) const {
-    // Free tracks hold kNoChannel too and would match.
+    // Every free track holds kNoChannel, also one whose play has run out, and would match. Any
+    // other number is on one track at most, and on none once its play has ended.
     if (channel == kNoChannel) return -1;
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
         if (tracks_[i].channel == channel) return static_cast<int>(i);
